The colour theme selector only moves one theme at a time, or jumps to the default. Reaching a theme far from the current one takes many presses, and each theme passed on the way is stored and painted on the main window. Let the user pick any theme by name from a list that shows both colours of each theme, marks the previewed theme and makes the one Cancel restores stand out. The list should open from a drop-down part on the Next button, which gains a tool tip, by right-click and from the keyboard's Menu key.

The selector has one working variable, PreviewThemeNumber, and the buttons are the only way to change it. Previous decrements it, Next moves it the other way, and Default jumps to one fixed theme. After each change ShowTheme wraps the number into range, updates the label, stores the number and repaints the dialog, and then ApplyTheme repaints the main window. A user who already knows which theme they want still has to walk there.

The cost of the walk is more than the clicks. The theme table holds 34 entries, and a user at theme 3 who wants theme 20 is 17 presses away in either direction. Under the present lines that means 17 values of PreviewThemeNumber, 17 stores and 17 repaints of the main window, of which only the last is wanted. The user also sees only one name at a time, so nothing tells them how far away a theme is or in which direction it is nearer.

What is missing is random access to the table, and everything it needs is already in reach. themes::themeEntry gives the name and the two colours for a number, themes::kThemeCount gives the upper bound, and ShowTheme followed by ApplyTheme is the complete response to a new number. The work is therefore to build a list, find a place to open it from, and feed the picked number into that same pair of calls.

I choose a QMenu over a combo box in place of lblTheme. The label is a public member of the dialog and carries the preview of the theme's own colours, so replacing it would disturb both its users and its purpose. A permanent list box would need a larger dialog, whereas a menu takes no room until it is asked for.

For the opener I use the split-button support that MyButton already has: setDropDown gives the button a part at its right edge that raises DropDown instead of Click. Next suits this best, because it shows only a picture in a button 1335 twips wide, so there is room for the extra part. The Default button is narrower and carries a caption, and a full theme list under that word would be misleading. The consequence is that a mouse press on the right edge of Next opens the list rather than stepping, so I add a tool tip that says so. Code that calls click() on the button still gets Click.

A drop-down part alone may be hard to reach without a mouse, since I do not know that MyButton opens it from the keyboard. I therefore set the dialog's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to the same lambda. Qt sends a context menu event to the focused widget for the Menu key and passes it up to the parent when the widget ignores it, which the buttons probably do because they declare no handler of their own. Right-clicking the dialog then works for the same reason. The list always opens under Next, so it does not matter which of these routes was used.

The list is built each time it opens and is not kept as a child for the life of the dialog. Two things in it depend on the moment: the checked entry, which follows the preview, and the swatches, because a system colour is resolved by themepainter::toQColor against the desktop's palette at the time of the call. Rebuilding 34 small entries is cheap, and it avoids having to keep a menu in step with every path that changes the preview. WA_DeleteOnClose disposes of the menu, and because that deletion is deferred, the triggered signal is still delivered safely after the menu closes.

Each action carries its theme number as data, so the handler does not have to derive it from a position or a name. In the example above, the user at theme 3 opens the list and picks the twentieth entry, PreviewThemeNumber becomes 20, and ShowTheme and ApplyTheme each run once. There is one store instead of 17, and the intermediate themes never reach the main window.

Two entries are marked. The checked one is the current preview, and the bold one is the theme that Cancel brings back. Right after loading they coincide: with a saved number of 3, entry 3 is both checked and bold. After picking 20 and reopening the list, entry 20 is checked and entry 3 is still bold, so the user can see where Cancel leads. SavedThemeNumber is not touched by a pick, so Cancel behaves after a pick as it does after any number of steps.

The saved number can be outside the table's range, because only the preview number goes through the wrap in ShowTheme. With a stored theme of 0, comparing raw numbers would leave the list without any bold entry. I pass both numbers through themes::wrapThemeNumber when building the list, so 0 makes the last entry, 34, bold, which is the theme that Cancel shows in that case.

The swatch is a 16 by 16 pixmap with the window colour on the left half and the list colour on the right half. Some themes probably have a colour close to the menu's own background, so I draw a dark grey outline around it. Some platforms hide icons in menus by default, so each action asks for its icon explicitly. Styles may draw a checked entry that also has an icon in different ways, and I leave that to them.

Theme names go into QAction text, where an ampersand marks a mnemonic and is not displayed. I double any ampersand so that the list shows the name as the table holds it. I have not checked whether a name contains one today, but the escape costs one line and keeps the list right if the table gains one.

After the popup I make the checked entry the active one, so the arrow keys start from the current theme and not from the top of a long list. This has to come after popup, since the menu scrolls to its active entry only once it has a geometry. Picking the entry that is already checked still emits triggered, and the theme is then stored and painted again with the same values, which is harmless.

A test should emit DropDown on btnNext and find a child menu named mnuThemes with kThemeCount actions, exactly one of them checked and carrying the preview number. Triggering another action should change PreviewThemeNumber and the label text and leave SavedThemeNumber alone, and a following Cancel should return to the saved theme. A saved number of 0 should make the last entry bold. It is also worth pinning that click() on btnNext still advances by one, so that the split does not disturb ordinary stepping.

@@ -5,6 +5,10 @@
  * range, updates the name label, stores the number and repaints this dialog, and ApplyTheme
  * repaints the main window and sets the "Windows Default" menu check. Apply keeps the current
  * preview. Cancel brings back the saved number, stores and paints it again, and then closes.
+ *
+ * The theme list names every theme beside its two colours. It opens from the drop-down part of Next,
+ * by a right-click or with the Menu key; a pick changes the preview number as a step does, without
+ * storing or painting the themes in between.
  */
 #include "frmtheme.h"
 
@@ -20,7 +24,13 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -33,6 +43,65 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setCaption(caption);
     return result;
+}
+
+constexpr int kSwatchSize = 16;
+
+// A theme's two colours side by side: the window colour on the left, the list colour on the right.
+QIcon swatch(const themes::ThemeEntry &entry)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(themepainter::toQColor(entry.WindowColor));
+    QPainter painter(&pixmap);
+    const int half = kSwatchSize / 2;
+    painter.fillRect(half, 0, kSwatchSize - half, kSwatchSize, themepainter::toQColor(entry.ListColor));
+    // The outline keeps colours visible that are close to the menu's own background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One entry per theme in the order of their numbers, each with its number as data. The previewed
+// theme is checked; the saved one, which Cancel brings back, is bold.
+QMenu *themeMenu(QWidget *parent, int previewNumber, int savedNumber)
+{
+    // The saved number may still be unwrapped (0).
+    const int checkedNumber = themes::wrapThemeNumber(previewNumber);
+    const int boldNumber = themes::wrapThemeNumber(savedNumber);
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuThemes"));
+    auto *group = new QActionGroup(menu);
+    QFont boldFont = menu->font();
+    boldFont.setBold(true);
+    for (int number = 1; number <= themes::kThemeCount; ++number) {
+        const themes::ThemeEntry &entry = themes::themeEntry(number);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        QString text = QString::fromLatin1(entry.Name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(swatch(entry), text);
+        action->setIconVisibleInMenu(true);
+        action->setData(number);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(number == checkedNumber);
+        if (number == boldNumber)
+            action->setFont(boldFont);
+    }
+    return menu;
+}
+
+// Opens the menu under the anchor; it deletes itself when it closes. The checked entry becomes the
+// active one, so that the arrow keys start from it.
+void openBelow(QMenu *menu, const QWidget *anchor)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked())
+            menu->setActiveAction(entry);
+    }
 }
 
 } // namespace
@@ -63,6 +132,10 @@
     twips::place(btnPrevious, 60, 540, 1335, 435);
     btnNext = button(this, "btnNext", QString());
     btnNext->setPicture(controls::picture("go-next", QStyle::SP_ArrowRight));
+    // The main part steps to the next theme, the drop-down part opens the theme list.
+    btnNext->setDropDown(true);
+    btnNext->setToolTipTexts(QStringLiteral("Next Theme"),
+        QStringLiteral("Use the drop-down part to pick a theme from the list."));
     btnNext->setAccessibleName(QStringLiteral("Next Theme"));
     twips::place(btnNext, 1380, 540, 1335, 435);
     btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"));
@@ -78,6 +151,22 @@
     connect(btnOk, &MyButton::Click, this, &frmTheme::btnOk_Click);
     connect(btnCancel, &MyButton::Click, this, &frmTheme::btnCancel_Click);
     connect(btnItalic, &MyButton::Click, this, &frmTheme::btnItalic_Click);
+
+    // The list is built at each opening: its marks follow the preview, and system colours are taken
+    // from the desktop's palette of that moment.
+    const auto openThemeList = [this] {
+        QMenu *menu = themeMenu(this, PreviewThemeNumber, SavedThemeNumber);
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            PreviewThemeNumber = action->data().toInt();
+            ShowTheme();
+            ApplyTheme();
+        });
+        openBelow(menu, btnNext);
+    };
+    connect(btnNext, &MyButton::DropDown, this, openThemeList);
+    // A right-click in the dialog and the Menu key open the same list, also under Next.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, openThemeList);
 }
 
 void frmTheme::Form_Load()
@@ -129,7 +218,8 @@
 
 void frmTheme::btnPrevious_Click()
 {
-    // Each step is stored and also painted on the main window at once, not only in the selector.
+    // Each step, like a pick in the theme list, is stored and also painted on the main window at
+    // once, not only in the selector.
     --PreviewThemeNumber;
     ShowTheme();
     ApplyTheme();
